When effects are in use but a triangle set's material effect cannot be obtained, because the effect system is stopped or the effect could not be made, the set is left without an effect and keeps whatever vertex and pixel program names it already had. Those may belong to other settings or textures, or be empty, so the set draws wrongly. Such a set should get the same fixed programs it would get with effects off, replacing the names it held, including one given through SetVertexShader. Sets that get their effect, cartoon sets and sets drawn with effects off must choose exactly as today.

ChooseMaterialEffect has three outcomes, and only two of them leave the triangle set in a complete state. A cartoon set, or any set while effects are not in use, has mpEffect cleared and receives a vertex and a pixel program name from FixedPrograms. A set whose effect is found gets mpEffect, mEffectName and mbUsesEffect. In the third outcome FindEffect returns null: the function sets mbUsesEffect to false, sets mpEffect to null and returns without touching the program names.

That contradicts the comment on FindEffect, which says that after a null result the set draws with its fixed programs. The set does end up without an effect, but nobody has picked fixed programs for it in this call. It keeps the names it had before, and these are right only by luck. They can come from an earlier choice under other settings or from the mesh file, or they can be the empty default symbols of a set that was just built.

Take a rigid set with a usable bump map and a usable light map, and mbBumpEffectsSpecular at its default of true. Suppose it was last chosen with effects off and at low quality, so both names are "Lightmap". The player then turns effects on and low quality off, but the effect for features 0x2 and 0x8 cannot be made. Under the present lines both names stay "Lightmap" and the bump map is ignored, although full quality is wanted. With the fallback in place, both names become "BumpLightmap", which is what the same set gets at full quality with effects off.

A second case is a deformable set with empty names, a usable environment map and mfReflectivity 0.5, at full quality. Today a null effect leaves both names empty, so there is no program to look up. Afterwards it gets "EnvDeform" and "Env". With mfReflectivity at exactly 0.01f the comparison is a strict greater-than, so the environment map does not count, and without a bump map the set gets "SimpleDeform" and "Simple".

The smallest fix would be to repeat the three lines that build and store the programs inside the null branch. I don't want two copies of that sequence, because the fault comes from one branch doing less than the other. A single helper, UseFixedPrograms, clears the effect and stores both names, and both branches call it. A set then cannot be taken off its effect in this function without also receiving programs.

That helper needs everything FixedPrograms needs, and FixedPrograms currently takes six adjacent bool parameters. Passing cartoon, deformable, lowQuality, env, bump and lightMap through another layer invites swapping two of them, and the compiler would not notice. So I gather the facts about the material into a small struct, SetMaterial, filled once by ReadMaterial, and keep lowQuality as a separate argument because it is a renderer setting and not a property of the material.

Reading the facts once also matters for correctness. The fallback should judge textures in the same way as the effect choice does, including the 0.01 reflectivity threshold. ReadMaterial uses the same Usable tests as today, in the file's own namespace, and both the feature bits and the fixed programs start from its result.

Specular and ambient maps stay out of SetMaterial on purpose. They are tested with TextureOf, which loads the texture when a load is due, while Usable only inspects the handle's entry. Moving those two tests into ReadMaterial would make cartoon sets and sets with effects off load textures that their choice never looks at. They therefore live in EffectFeatures, which runs only after the cartoon and EffectsInUse checks have passed, just as now.

The feature word and the effect name move into helpers as well, so ChooseMaterialEffect reads as a plain decision: read the material, choose fixed programs if effects do not apply, otherwise ask for the effect and fall back if it is missing. The name rule is unchanged. With mUVGenMode equal to 1 the name is "FXScreenSpaceUV", or "FXScreenSpaceUV_Deformable" for a deformable mesh, and the features still go to FindEffect unaltered. Every other mode uses the variant name.

I considered trying a simpler effect first, for example by dropping the environment bit and asking again. That would give a closer picture in some cases, but each attempt can make the effect library register and build another effect, and it would change which effect a set ends up with instead of repairing an incomplete state. The code already names fixed programs as the answer to a missing effect, so I keep to that.

The fallback has limits that the fixed programs have always had. They know nothing of specular or ambient maps, nor of the screen-space UV mode, so a set that relied on those loses them until its effect is available. That is still better than a program picked for different conditions, and it is the same picture the player gets with effects off.

One consequence is visible to callers. SetVertexShader replaces the vertex program name on every set, and until now that name survived a ChooseMaterialEffect call whose effect was missing. It will now be replaced, as it already is when effects are off. Its comment says the name lasts until fixed programs are next picked, so I extend it to say that a missing effect counts as such a pick. The comment at the top of the file and the one on FindEffect get the same clarification. A null result for the glow or pre-Z pass effect still goes straight back to the caller.

The mesh drawing code also calls ChooseMaterialEffect, and how often it does so for a set without an effect still has to be checked. The additional cost per call is two Symbol constructions and two program lookups, the same as a set pays with effects off. I add no console line on the fallback, since a call made during drawing could repeat it every frame.

A test should put a set in the state of the first example, with effects in use and the effect system stopped, and expect "BumpLightmap" for both names, a null mpEffect and mbUsesEffect false. A deformable set with empty names should get a non-empty pair, and low quality should turn the "EnvDeform" case into "SimpleDeform" and "Simple". It is also worth comparing the fallback with effects off over every combination of bump, light and environment maps, because the two must match. A set whose effect is found should keep its program names untouched, since that path does not write them.

@@ -1,5 +1,6 @@
-// What a mesh's triangle sets draw with: fixed programs by name or an effect, chosen from their
-// textures and the renderer's settings, and chosen again when those settings change; which passes
+// What a mesh's triangle sets draw with: an effect, or fixed programs by name for cartoon sets,
+// while effects are off and where the effect cannot be had. Both are chosen from the textures and
+// the renderer's settings, and chosen again when those settings change; which passes
 // a set draws in; the bone palettes matched to a skeleton.
 
 #include "render/mesh/D3DMesh.h"
@@ -23,13 +24,38 @@
     return entry != nullptr && !entry->GetName().Empty() && !entry->HasFlag(HandleObjectInfo::eLoadFailed);
 }
 
+// What the fixed programs and the effect are both chosen from. Sharing it means that a set which
+// cannot have its effect gets the programs it would have with effects off.
+struct SetMaterial {
+    bool mbCartoon = false;
+    bool mbDeformable = false;
+    bool mbEnv = false;
+    bool mbBump = false;
+    bool mbLightMap = false;
+};
+
+// Looks at the handles' entries only and loads no texture.
+SetMaterial ReadMaterial(const D3DMesh::TriangleSet& set, bool deformable)
+{
+    SetMaterial material;
+    material.mbCartoon = Usable(set.mhToonLightQuantized) || set.mbToonRendering;
+    material.mbDeformable = deformable;
+    // An environment map that reflects 0.01 or less is treated as absent, both for the fixed
+    // programs and for the effect features.
+    material.mbEnv = Usable(set.mhEnvMap) && set.mfReflectivity > 0.01f;
+    material.mbBump = Usable(set.mhBumpMap);
+    material.mbLightMap = Usable(set.mhLightMap);
+    return material;
+}
+
 bool EffectsInUse()
 {
     return RenderDevice::UseNewRenderingSystem() && RenderDevice::IsNewRenderingSystemUsable();
 }
 
-// Null while the effect system is stopped, and for an effect that could not be made: the set
-// then draws with its fixed programs.
+// Null while the effect system is stopped, and for an effect that could not be made. For a
+// material effect ChooseMaterialEffect then picks the set's fixed programs; a null pass effect
+// goes back to the caller as it is.
 ZarnEffectInstance* FindEffect(Symbol name, int32_t features)
 {
     if (!ZarnEffect::IsRunning())
@@ -51,84 +77,96 @@
 // last two, low quality beats the environment map, which beats the bump map. The light map matters
 // only to rigid sets that are not cartoon. For example, a rigid set with environment, bump and
 // light map at full quality gets "EnvLightmap" for both programs, and at low quality "Lightmap".
-Programs FixedPrograms(const D3DMesh::TriangleSet& set, bool cartoon, bool deformable, bool lowQuality, bool env,
-                       bool bump, bool lightMap)
+Programs FixedPrograms(const D3DMesh::TriangleSet& set, const SetMaterial& material, bool lowQuality)
 {
     const bool outline = set.mToonOutlineSize != 0.0f;
-    if (cartoon && deformable) {
+    if (material.mbCartoon && material.mbDeformable) {
         // Here a missing outline decides before mToonEnvLighting is looked at; in the rigid branch
         // below it is the other way round.
         if (!outline)
             return {"CartoonDeformNoOutline", "CartoonNoOutline"};
         return {set.mToonEnvLighting ? "CartoonDeformEnv" : "CartoonDeform", "Cartoon"};
     }
-    if (cartoon) {
+    if (material.mbCartoon) {
         if (set.mToonEnvLighting)
             return {"CartoonEnv", "Cartoon"};
         return outline ? Programs{"Cartoon", "Cartoon"} : Programs{"CartoonNoOutline", "CartoonNoOutline"};
     }
     // Skinning changes only the vertex program, so a deformable set shares its pixel program with
     // rigid ones: "BumpDeform" runs with "Bump".
-    if (deformable) {
+    if (material.mbDeformable) {
         if (lowQuality)
             return {"SimpleDeform", "Simple"};
-        if (env)
+        if (material.mbEnv)
             return {"EnvDeform", "Env"};
-        if (bump)
+        if (material.mbBump)
             return {"BumpDeform", "Bump"};
         return {"SimpleDeform", "Simple"};
     }
     const char* base = "Simple";
     const char* withLightMap = "Lightmap";
-    if (!lowQuality && env) {
+    if (!lowQuality && material.mbEnv) {
         base = "Env", withLightMap = "EnvLightmap";
-    } else if (!lowQuality && bump) {
+    } else if (!lowQuality && material.mbBump) {
         base = set.mbBumpEffectsSpecular ? "Bump" : "BumpDiffuse";
         withLightMap = set.mbBumpEffectsSpecular ? "BumpLightmap" : "BumpDiffuseLightmap";
     }
-    return lightMap ? Programs{withLightMap, withLightMap} : Programs{base, base};
-}
-
-} // namespace
-
-void D3DMesh::ChooseMaterialEffect(TriangleSet& set)
-{
-    // An environment map that reflects 0.01 or less is treated as absent, both for the fixed
-    // programs and for the effect features.
-    const bool env = Usable(set.mhEnvMap) && set.mfReflectivity > 0.01f;
-    const bool bump = Usable(set.mhBumpMap);
-    const bool lightMap = Usable(set.mhLightMap);
-    const bool cartoon = Usable(set.mhToonLightQuantized) || set.mbToonRendering;
-    // Cartoon sets take fixed programs even while effects are in use. Clearing mpEffect is what
-    // makes GetEffectForPass return null for them outside the glow and pre-Z passes.
-    if (cartoon || !EffectsInUse()) {
-        set.mbUsesEffect = false;
-        set.mpEffect = nullptr;
-        const Programs programs = FixedPrograms(set, cartoon, mbDeformable, mbLowQualityRender, env, bump, lightMap);
-        set.SetVertexShaderName(Symbol(programs.mpVertex));
-        set.SetPixelShaderName(Symbol(programs.mpPixel));
-        return;
-    }
-    // The bits describe the material and serve twice: they form the variant name and are handed to
-    // FindEffect. Specular and ambient maps count only on this path, since FixedPrograms never
-    // sees them.
-    int32_t features = mbDeformable ? kFeatureDeformable : 0;
-    features |= bump ? kFeatureBump : 0;
-    features |= TriangleSet::TextureOf(set.mhSpecularColorMap) != nullptr ? kFeatureSpecularMap : 0;
-    features |= lightMap ? kFeatureLightMap : 0;
-    features |= env ? kFeatureEnvironment : 0;
-    features |= TriangleSet::TextureOf(set.mhAmbientMap) != nullptr ? kFeatureAmbientMap : 0;
-    Symbol name;
+    return material.mbLightMap ? Programs{withLightMap, withLightMap} : Programs{base, base};
+}
+
+// Takes the set off any effect and gives it both program names, so it never keeps names chosen
+// for something else. Clearing mpEffect is what makes GetEffectForPass return null for the set
+// outside the glow and pre-Z passes.
+void UseFixedPrograms(D3DMesh::TriangleSet& set, const SetMaterial& material, bool lowQuality)
+{
+    set.mbUsesEffect = false;
+    set.mpEffect = nullptr;
+    const Programs programs = FixedPrograms(set, material, lowQuality);
+    set.SetVertexShaderName(Symbol(programs.mpVertex));
+    set.SetPixelShaderName(Symbol(programs.mpPixel));
+}
+
+// Specular and ambient maps count only here, since FixedPrograms never sees them. They are not
+// part of SetMaterial because TextureOf loads a texture whose load is due.
+int32_t EffectFeatures(const D3DMesh::TriangleSet& set, const SetMaterial& material)
+{
+    int32_t features = material.mbDeformable ? D3DMesh::kFeatureDeformable : 0;
+    features |= material.mbBump ? D3DMesh::kFeatureBump : 0;
+    features |= D3DMesh::TriangleSet::TextureOf(set.mhSpecularColorMap) != nullptr ? D3DMesh::kFeatureSpecularMap : 0;
+    features |= material.mbLightMap ? D3DMesh::kFeatureLightMap : 0;
+    features |= material.mbEnv ? D3DMesh::kFeatureEnvironment : 0;
+    features |= D3DMesh::TriangleSet::TextureOf(set.mhAmbientMap) != nullptr ? D3DMesh::kFeatureAmbientMap : 0;
+    return features;
+}
+
+Symbol MaterialEffectName(const D3DMesh::TriangleSet& set, bool deformable, int32_t features)
+{
     // Mode 1 replaces the name built from the features, but the features still go to FindEffect
     // unchanged.
     if (set.mUVGenMode == 1)
-        name = Symbol(mbDeformable ? "FXScreenSpaceUV_Deformable" : "FXScreenSpaceUV");
-    else
-        name = Symbol(ZarnEffect::GetVariantName(uint32_t(features), 0));
+        return Symbol(deformable ? "FXScreenSpaceUV_Deformable" : "FXScreenSpaceUV");
+    return Symbol(ZarnEffect::GetVariantName(uint32_t(features), 0));
+}
+
+} // namespace
+
+void D3DMesh::ChooseMaterialEffect(TriangleSet& set)
+{
+    const SetMaterial material = ReadMaterial(set, mbDeformable);
+    // Cartoon sets take fixed programs even while effects are in use.
+    if (material.mbCartoon || !EffectsInUse()) {
+        UseFixedPrograms(set, material, mbLowQualityRender);
+        return;
+    }
+    // The bits describe the material and serve twice: they form the variant name and are handed to
+    // FindEffect.
+    const int32_t features = EffectFeatures(set, material);
+    const Symbol name = MaterialEffectName(set, material.mbDeformable, features);
     ZarnEffectInstance* effect = FindEffect(name, features);
+    // The names the set holds may come from other settings or textures, or be empty, so a missing
+    // effect picks the fixed programs afresh.
     if (effect == nullptr) {
-        set.mbUsesEffect = false;
-        set.mpEffect = nullptr;
+        UseFixedPrograms(set, material, mbLowQualityRender);
         return;
     }
     set.mpEffect = effect;
@@ -204,7 +242,8 @@
 }
 
 // Replaces the vertex program name alone; pixel programs and effects stay. The name lasts until
-// ChooseMaterialEffect next picks fixed programs for the set.
+// ChooseMaterialEffect next picks fixed programs for the set, which it also does when the set's
+// effect cannot be had.
 void D3DMesh::SetVertexShader(const String& name)
 {
     const Symbol shader(name);
